DrivenClock::advance gives up with "timers keep firing without time passing" once very many timers have fired, even when time moved between them. A test that simulates hours with a fast timer should finish, while a timer stuck at one moment must still fail instead of hanging.

The loop in advance has a guard against a timer that restarts itself with interval 0. The guard's counter, fired, rises with every firing in the call and is never reset, so it measures how much work the whole advance does. The exception text claims something narrower: that time does not pass. The two agree for a stuck timer, but they differ for a healthy timer with a short interval under a long advance.

Take a timer that restarts itself every 1 ms from time 0, and advance(10'800'000), which is three hours. Today it fires at each of the moments 1 to 10'000'001, then fired is 10'000'001, the check passes the 10'000'000 limit and the call throws, although every firing moved time by a millisecond. If the count starts again whenever the next due time differs from m_now, it is 0 at each firing and the call ends at 10'800'000. A timer that restarts with 0 keeps the same due time, so its count still climbs, and it throws after 10'000'001 firings at that moment, as it does now.

Raising the limit or widening the counter would only move the false alarm further out and make a real hang slower to detect. Resetting per moment is safe because due times are whole milliseconds: a timer that moves time forward brings the loop closer to target, which ends it. I want the check after the break, since the due time is needed for the comparison. This also means that the call no longer throws when the limit is passed but nothing further is due. The limit deserves a name that says it applies to one moment, with the value unchanged.

The exception type and its text stay the same. Short advances such as advance(10000) with ordinary timers come nowhere near the limit and behave as before. A test should pin down both sides: a 1 ms repeating timer over more than 10'000'001 ms completes with one firing per millisecond and now() on the target, and a timer restarting with 0 still raises std::runtime_error.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 
 namespace telvora::test {
+
+namespace {
+
+// How many more timers may fire at one moment after the first, before advance takes them for a
+// timer that restarts itself forever.
+constexpr int MaxRepeatsPerMoment = 10'000'000;
+
+} // namespace
 
 class DrivenClock::DrivenTimer final : public Timer {
 public:
@@ -89,13 +97,16 @@
 {
     const qint64 target = m_now + msec;
     // A timer that restarts itself with interval 0 would never let time move;
-    // the bound turns such a fault into a test failure instead of a hang.
+    // the bound turns such a fault into a test failure instead of a hang. The count
+    // starts again at each new moment: while time moves, the loop reaches the target.
     for (int fired = 0;; ++fired) {
-        if (fired > 10'000'000)
-            throw std::runtime_error("DrivenClock: timers keep firing without time passing");
         DrivenTimer* next = earliest();
         if (!next || next->m_due > target)
             break;
+        if (next->m_due != m_now)
+            fired = 0;
+        if (fired > MaxRepeatsPerMoment)
+            throw std::runtime_error("DrivenClock: timers keep firing without time passing");
         // Time jumps to each timer's own due moment, so a callback reading clockMs sees that
         // moment, not the end of the advance.
         m_now = next->m_due;
